The AI command tests only ever send harmless text. The arguments are pasted into JSON without escaping, so a selection with quotes, backslashes or line breaks cannot be tried, although ordinary notes contain such characters. The request checks compare the two ends of the body as text, so they do not show that the whole body is valid JSON. Extend the tests to show that such a selection reaches each of the five providers unchanged and leaves the rest of the request alone, and that a context with such characters previews unchanged. Keep every existing check.

The starting point is `request_args`. It builds the arguments of `byok_complete` by pasting the action and the selection between raw string fragments, and its own comment warns that neither may contain quotes or backslashes. A selection is whatever the user marked in a note, so quotes, backslashes and line breaks are ordinary input. The helper rules out exactly the texts for which the escaping of the request body matters.

Two example values show how the present helper fails. With the selection `他说"好"` it produces `"selection":"他说"好""`, which is not valid JSON, so the test would fail on its own arguments before the command does any work. With the selection `C:\new` the result is valid JSON, but `\n` is read as an escape. The command would then receive `C:`, a line break and `ew`, and the test would be exercising a different text from the one it names.

The second case is the worse one, because nothing fails visibly. A check written with that helper could pass or fail for reasons unrelated to the program. So the arguments have to be made safe first, and only then is a test of unusual selections worth writing.

The JSON library is already included, and the tests already use its reader, its `quote` function and `to_string`. I therefore build the arguments as a `json::Object` and let the writer do the escaping. For `他说"好"` the new helper gives `"selection":"他说\"好\""`, and for `C:\new` it gives `"selection":"C:\\new"`. Both are read back as the text that was passed in. Calling `json::quote` inside the existing concatenation would also work, but each hand-written argument literal would then need the same care again.

Two other tests write the same four fields by hand: the refusal for a missing `onToken`, and the preview. Neither passes a channel. I split the helper in two for that reason. `text_args` returns the four text fields, with the context and the custom text empty by default, and `request_args` adds the channel numbered 7. The members keep the order action, selection, context, custom, so for plain texts the JSON equals the present literals, and existing calls of `request_args` stay as they are.

The channel number needs a little care. `json::Value` has constructors for `bool`, `std::uint64_t`, `std::int64_t` and `double`, so a plain `7` of type `int` would be ambiguous. I write `std::uint64_t{7}`, which the writer prints as `7`, and I include `<cstdint>` because the file now uses that type by name.

The other half of the gap is how the request is checked. The provider test compares the start of the body, up to the system text, and its end, from the selection onwards. Those comparisons are exact and worth keeping, because they also pin down the order of the fields. They say nothing about the text in between, though, so a badly escaped system text could leave both ends intact while the provider refuses the body.

I add a small reader, `read_body`, which parses the whole body with `json::parse`. That parser accepts exactly one JSON value and throws on trailing data, and an uncaught exception fails a googletest case. The function returns the model, the stream flag as JSON text, the number of messages and the decoded content of the last message. If one of those parts is missing, or the model, the messages or the last content has the wrong type, it records a failure that includes the body and returns an empty result, so no null pointer is dereferenced.

The new test then compares decoded text with decoded text. I prefer that to searching the raw body for an escaped spelling, because JSON allows several spellings of the same character. A control character or an emoji may be written in more than one valid way, and the provider reads the same text from each. What matters to the user is the text that arrives, so that is what I pin down.

For each provider the test first sends the ordinary selection `原文` and takes everything before it in the last message as the lead. Then it sends the awkward selections one by one and expects the lead followed by that exact selection. The test does not have to repeat the prompt's wording, and a change to the instruction caused by the selection would still show. The model, the stream flag and the number of messages have to match as well.

I choose selections that each go wrong in a different way if they are handled carelessly: quotes with a backslash at the very end, a line break with a tab, a control character, an emoji, and the two characters `\n` spelled out, which must not turn into a line break. The last one is `原文"}],"stream":false}`, which imitates the end of a request body. If it were pasted unescaped, it would close the message early. None of the texts begins or ends with white space, because whether outer white space is kept is a separate question that this test should not settle by accident.

All five providers are worth running, because the Anthropic body differs in form from the chat-completions body and the writing code may differ with it. Four of the providers use the HTTPS server and `local` uses the plain one, so each case names its server and reads the newest request recorded there. If a request were missing, the newest one would still hold the previous selection and the comparison would fail.

The verification test gets the same whole-body reading. Its text comparison already shows the `ping` message and the `false` stream flag, and the parsed form adds that everything between the two compared ends is valid JSON too. In the preview test I replace the pasted arguments and add a context with quotes, a line break and a path such as `D:\notes\new`. It is far below the limit of 2000 characters, so I expect it back whole, as a JSON string and without the truncation marker.

I expect the program to pass all of this as it stands. The existing checks already show the body's line break escaped as `\n` and the preview returned as a quoted JSON string, so the bodies probably come from the same JSON writer. The one thing I infer is that the selection is not normalised before it is sent. No present check suggests that it is, and the comparison with the plain request would show at once which provider and which text differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -64,11 +65,18 @@
     ASSERT_TRUE(a.ok) << a.body;
   }
 
-  // The action and selection are pasted in without escaping, so they must not contain quotes or
-  // backslashes. The channel number 7 is the one that pieces() expects.
+  // The text arguments that byok_preview and byok_complete share. They are kept as values and
+  // escaped by the JSON writer, so each text may contain quotes, backslashes and line breaks.
+  static json::Object text_args(const std::string& action, const std::string& selection,
+                                const std::string& context = "", const std::string& custom = "") {
+    return {{"action", action}, {"selection", selection}, {"context", context}, {"custom", custom}};
+  }
+
+  // The arguments of byok_complete. The channel number 7 is the one that pieces() expects.
   static std::string request_args(const std::string& action = "polish", const std::string& selection = "原文") {
-    return R"({"action":")" + action + R"(","selection":")" + selection +
-           R"(","context":"","custom":"","onToken":{"channel":7}})";
+    json::Object args = text_args(action, selection);
+    args.emplace_back("onToken", json::Object{{"channel", std::uint64_t{7}}});
+    return json::to_string(json::Value(args));
   }
 
   // The pieces that reached channel 7, in order.
@@ -114,6 +122,35 @@
     r.pieces.push_back(anthropic ? testing::anthropic_delta_event(e) : testing::chat_delta_event(e));
   r.pieces.push_back("data: [DONE]\n\n");
   return r;
+}
+
+// What a provider reads in a request body, however its text is escaped there.
+struct SentBody {
+  std::string model;
+  std::string stream;        // as JSON text: "true" or "false"
+  size_t messages = 0;       // how many there are
+  std::string last_message;  // the content of the last one, unescaped
+};
+
+// Reads the whole body with the strict JSON reader. It throws on anything but one complete value,
+// so a body that a text has broken fails the test. A body without the expected fields is reported
+// here and gives an empty result.
+SentBody read_body(const std::string& body) {
+  const json::Value v = json::parse(body);
+  const json::Value* model = v.find("model");
+  const json::Value* stream = v.find("stream");
+  const json::Value* list = v.find("messages");
+  const json::Array* messages = list ? list->as_array() : nullptr;
+  if (!model || !model->is_string() || !stream || !messages || messages->empty()) {
+    ADD_FAILURE() << "not a chat request: " << body;
+    return {};
+  }
+  const json::Value* content = messages->back().find("content");
+  if (!content || !content->is_string()) {
+    ADD_FAILURE() << "the last message has no text: " << body;
+    return {};
+  }
+  return {*model->as_string(), json::to_string(*stream), messages->size(), *content->as_string()};
 }
 
 TEST_F(AiCommandsTest, EachProviderGetsItsRequestAndStreamsItsPieces) {
@@ -191,6 +228,11 @@
     // stand in the body.
     EXPECT_TRUE(r.body.ends_with(anthropic ? R"(选中内容：\n原文"}],"stream":true})" : R"(选中内容：\n原文"}]})"))
         << r.body;
+    // The comparisons above cover the two ends of the body. Reading it as JSON also covers the
+    // system text between them.
+    const SentBody sent = read_body(r.body);
+    EXPECT_EQ(sent.stream, "true");
+    EXPECT_TRUE(sent.last_message.ends_with("选中内容：\n原文")) << sent.last_message;
   }
 }
 
@@ -216,6 +258,51 @@
   // If [DONE] did not end the answer, the connection held open would keep the command waiting, and
   // this bound would show it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(AiCommandsTest, TheSelectionReachesEachProviderCharacterForCharacter) {
+  // Most of these would break the body or change their meaning if they were pasted into it without
+  // escaping. None begins or ends with white space, which is not the subject here.
+  const std::string selections[] = {
+      R"("引号" 与 \反斜杠\)",
+      "第一行\n第二行\t制表符",
+      "控制\001字符",
+      "表情 😀 与 é",
+      R"(两个字符 \n 不是换行)",
+      R"(原文"}],"stream":false})",  // looks like the end of a request body
+  };
+  struct Case {
+    std::string provider, base;
+    FakeHttpServer* server;
+  };
+  const Case cases[] = {{"anthropic", "", &https},
+                        {"openai", "", &https},
+                        {"openrouter", "", &https},
+                        {"openai_compat", https.origin(), &https},
+                        {"local", http.origin(), &http}};
+  const std::string plain_text = "原文";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    c.server->set_handler([&](const RecordedRequest&) { return stream_of({"好"}, c.provider == "anthropic"); });
+    configure(c.provider, "sk-any", c.base, "m");
+    // A request with a harmless selection shows what stands before the selection in the message, so
+    // the wording of the prompt need not be repeated here.
+    ASSERT_TRUE(t.invoke("byok_complete", request_args("polish", plain_text)).ok);
+    const SentBody plain = read_body(c.server->requests().back().body);
+    ASSERT_TRUE(plain.last_message.ends_with(plain_text)) << plain.last_message;
+    const std::string lead = plain.last_message.substr(0, plain.last_message.size() - plain_text.size());
+    for (const std::string& selection : selections) {
+      SCOPED_TRACE(selection);
+      ipc::Answer a = t.invoke("byok_complete", request_args("polish", selection));
+      ASSERT_TRUE(a.ok) << a.body;
+      const SentBody sent = read_body(c.server->requests().back().body);
+      EXPECT_EQ(sent.last_message, lead + selection);
+      // The rest of the request is the same as with the harmless selection.
+      EXPECT_EQ(sent.model, "m");
+      EXPECT_EQ(sent.stream, "true");
+      EXPECT_EQ(sent.messages, plain.messages);
+    }
+  }
 }
 
 TEST_F(AiCommandsTest, AFailedAnswerShowsItsStatusAndTheStartOfItsBody) {
@@ -269,6 +356,11 @@
   // true to the same provider.
   EXPECT_TRUE(r.body.starts_with(R"({"model":"claude-3-5-sonnet-20241022","max_tokens":1,"system":)"));
   EXPECT_TRUE(r.body.ends_with(R"("messages":[{"role":"user","content":"ping"}],"stream":false})"));
+  // The body as a whole, with the system text between the two ends, is valid JSON as well.
+  const SentBody sent = read_body(r.body);
+  EXPECT_EQ(sent.stream, "false");
+  EXPECT_EQ(sent.messages, 1u);
+  EXPECT_EQ(sent.last_message, "ping");
 }
 
 TEST_F(AiCommandsTest, VerifyGivesUpWhenNoHeadArrivesInTime) {
@@ -367,7 +459,7 @@
   // The unencrypted address is still configured, yet the answer names the action, so the action is
   // checked before the address.
   EXPECT_EQ(t.invoke("byok_complete", request_args("rewrite")).body, "未知的 AI 动作：rewrite");
-  EXPECT_EQ(t.invoke("byok_complete", R"({"action":"polish","selection":"","context":"","custom":""})").body,
+  EXPECT_EQ(t.invoke("byok_complete", json::to_string(text_args("polish", ""))).body,
             "invalid args `onToken` for command `byok_complete`: command byok_complete missing required key onToken");
   // Nothing answers: the connection error's text.
   configure("local", "", "http://127.0.0.1:9");
@@ -421,11 +513,15 @@
   // No provider is configured in this test, so the preview must work without saved settings. The
   // context is one character over the limit of 2000, so the answer is its first 2000 characters
   // and the marker, as a JSON string.
-  ipc::Answer a = t.invoke("byok_preview", R"({"action":"summarize","selection":"s","context":")" + long_context +
-                                               R"(","custom":""})");
+  ipc::Answer a = t.invoke("byok_preview", json::to_string(text_args("summarize", "s", long_context)));
   EXPECT_EQ(a.body, json::quote(std::string(2000, 'c') + "…（已截断，仅取上下文摘要）"));
+  // A context below the limit comes back whole and without the marker, and its quotes, backslashes
+  // and line break are still the ones that were passed in.
+  const std::string short_context = "他说：\"好\"\n文件夹 D:\\notes\\new";
+  EXPECT_EQ(t.invoke("byok_preview", json::to_string(text_args("summarize", "s", short_context))).body,
+            json::quote(short_context));
   // An empty context gives an empty JSON string, not null, even when a custom text is present.
-  EXPECT_EQ(t.invoke("byok_preview", R"({"action":"outline","selection":"","context":"","custom":"t"})").body, "\"\"");
+  EXPECT_EQ(t.invoke("byok_preview", json::to_string(text_args("outline", "", "", "t"))).body, "\"\"");
   EXPECT_EQ(t.invoke("ai_capabilities").body, "true");
 }
 
